Several MIDI-file page tests start from a numbered subtitle file, and each one spells that file out as a single long string with block numbers, arrows, line breaks and blank lines typed by hand. Most of them also repeat the same steps for creating the folder and writing the file. The times and texts that a test is about are hard to pick out, and a slip in the punctuation would change what the test feeds the page. Let these tests state just the times and text of each subtitle. The files written and the checks made must stay as they are.

The repeated work is easy to see in the tests that use Lyrics.srt and Tour.srt. Each builds a path below the scratch folder, creates the parent directory, and calls replaceWithText with a complete subtitle file as a literal. The test for karaoke files that cannot be made does nearly the same with Edge.srt, except that the literals sit in its case table and the write happens in the loop. Two of the Lyrics.srt set-ups are identical down to the text "Hello".

The literals are the larger problem. One subtitle is a number, a line with two times joined by an arrow, the text, and a line break, and a blank line comes before the next number. In a C++ string all of that becomes a run of \n escapes with the interesting values buried between them. In the Edge.srt table, the point of the second case is that 77:40:21 is later than a MIDI file can hold, yet that time sits in the middle of a line full of format characters.

I want the fixture to own the format and the tests to own the values. The fixture already has midiFile, which writes a file into the Files folder under a given name and returns it, so a subtitleFile beside it fits the existing style. It takes a name and a list of Subtitle records, each with a start, an end and a text. It numbers the records, lays them out, creates the folder, writes the file and returns it, ready for choose.

A smaller helper that takes the finished text and only hides the directory and write calls would be less code. It would remove the repeated path steps but leave the hand-typed literals, which are the part that is hard to read. I also considered giving the times as seconds and formatting them, but then the helper would need its own time formatter. The Edge.srt case checks that the message contains "77:40:21", and the table reads best when the input shows the same characters. So the times stay strings, exactly as the file writes them.

The bytes must not change, because these tests depend on what the page reads. Each block is the number, a line break, the two times around " --> ", a line break, the text and a final line break. Joining the blocks with one more "\n" gives the blank line between them and adds nothing after the last. The file is still written by replaceWithText with its default arguments, so whatever it does with line endings applies as before.

Take the first Lyrics.srt file. Today the literal is "1\n00:00:01,000 --> 00:00:03,500\nHello,\nworld\n\n2\n00:00:04,500 --> 00:00:06,000\nAgain\n". With the helper, the first record has the text "Hello,\nworld" and becomes "1\n00:00:01,000 --> 00:00:03,500\nHello,\nworld\n". The second becomes "2\n00:00:04,500 --> 00:00:06,000\nAgain\n". Joined with "\n" they give the same string, including the line break inside the first text, which the helper passes through untouched.

The single-subtitle files are the other shape to check. A list with one record produces one block and no separator, so "Hello" from 00:00:01,000 to 00:00:03,500 gives "1\n00:00:01,000 --> 00:00:03,500\nHello\n", which is today's literal in both places. The Tour.srt texts contain slashes, a leading "@" and backslashes. They are plain ASCII and go through as const char* values, so "back\\slash /and/ \\more" keeps its C++ escaping and reaches the file unchanged.

In the Edge.srt test, the text column of Case becomes a vector of Subtitle, and the loop hands c.subtitles straight to the helper inside choose. The separate srt variable then has no use there and goes away. The attached flag, the reason and both branches of the loop keep their meaning. The comment about 28 bits of ticks stays directly above the case it explains. The helper also creates the Files folder, which is harmless when it already exists.

The records go in a std::vector, so I include <vector> next to <optional> rather than rely on another header bringing it in. Subtitle is a plain aggregate nested in the fixture, so braces are enough at each call and the tests can name the type without qualification. The helper always writes well-formed, numbered blocks. A test that wants a malformed or unnumbered file should keep writing its own text, since that text is then the very thing under test, and I do not add switches for it.

No new test is needed, because the behaviour under test does not change. The existing checks on karaoke lines and times pin the layout well enough: a lost separator or a wrong arrow would probably change the number of lines read, or make the page refuse the file. Every expectation in the affected tests stays word for word, so a failure after this change would point at the helper or at the records handed to it.

@@ -17,6 +17,7 @@
 #include "widgets/MidifileViewerComponent.h"
 
 #include <optional>
+#include <vector>
 
 using namespace editortest;
 using testkit::at;
@@ -78,6 +79,27 @@
     juce::File midiFile (const juce::String& name = "Song.mid")
     {
         return testkit::writeMidiFile (scratch().getChildFile ("Files").getChildFile (name), songFileBytes());
+    }
+
+    /** One subtitle of an .srt file, its times as the file writes them. */
+    struct Subtitle
+    {
+        const char* start;
+        const char* end;
+        const char* text;
+    };
+
+    /** An .srt file of these subtitles, numbered from 1. */
+    juce::File subtitleFile (const juce::String& name, const std::vector<Subtitle>& subtitles)
+    {
+        juce::StringArray blocks;
+        for (const auto& s : subtitles)
+            blocks.add (juce::String (blocks.size() + 1) + "\n" + s.start + " --> " + s.end + "\n" + s.text + "\n");
+
+        const auto file = scratch().getChildFile ("Files").getChildFile (name);
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (blocks.joinIntoString ("\n")); // a blank line between two subtitles
+        return file;
     }
 
     void choose (const juce::File& file)
@@ -328,9 +350,8 @@
 
 TEST_F (MidiFilePageTest, ASubtitleFileBecomesAKaraokeFileInTheSongsMediaFolder)
 {
-    const auto srt = scratch().getChildFile ("Files/Lyrics.srt");
-    srt.getParentDirectory().createDirectory();
-    srt.replaceWithText ("1\n00:00:01,000 --> 00:00:03,500\nHello,\nworld\n\n2\n00:00:04,500 --> 00:00:06,000\nAgain\n");
+    const auto srt = subtitleFile ("Lyrics.srt", { { "00:00:01,000", "00:00:03,500", "Hello,\nworld" },
+                                                   { "00:00:04,500", "00:00:06,000", "Again" } });
 
     choose (srt);
     const auto karaoke = localMediaFile (song->midifileURL);
@@ -378,9 +399,7 @@
 // folder below the import folder, not in a home folder or the working folder.
 TEST_F (MidiFilePageTest, AKaraokeFileOfASongNamedWithATildeIsMadeInTheSongsFolder)
 {
-    const auto srt = scratch().getChildFile ("Files/Lyrics.srt");
-    srt.getParentDirectory().createDirectory();
-    srt.replaceWithText ("1\n00:00:01,000 --> 00:00:03,500\nHello\n");
+    const auto srt = subtitleFile ("Lyrics.srt", { { "00:00:01,000", "00:00:03,500", "Hello" } });
     testkit::ScratchWorkingFolder cwd (scratch().getChildFile ("cwd"));
     const auto imports = processor->getImportFolder().getLocalFile();
 
@@ -406,9 +425,7 @@
 // used to come back as "/", the filesystem root).
 TEST_F (MidiFilePageTest, WithNoMediaFolderForTheSongNoKaraokeFileIsWritten)
 {
-    const auto srt = scratch().getChildFile ("Files/Lyrics.srt");
-    srt.getParentDirectory().createDirectory();
-    srt.replaceWithText ("1\n00:00:01,000 --> 00:00:03,500\nHello\n");
+    const auto srt = subtitleFile ("Lyrics.srt", { { "00:00:01,000", "00:00:03,500", "Hello" } });
     const auto attached = midiFile();
     choose (attached);
     ASSERT_EQ (localMediaFile (song->midifileURL), attached);
@@ -439,10 +456,9 @@
     // takes its tempo from the file, and the song's tempo stays. Slashes,
     // backslashes and a leading "@" (which karaoke readers take as line
     // marks and tags) still show.
-    const auto srt = scratch().getChildFile ("Files/Tour.srt");
-    srt.getParentDirectory().createDirectory();
-    srt.replaceWithText ("1\n00:00:01,000 --> 00:00:02,000\nAC/DC\n\n2\n00:00:03,000 --> 00:00:04,000\n@home\n\n"
-                         "3\n01:02:03,004 --> 01:02:05,000\nback\\slash /and/ \\more\n");
+    const auto srt = subtitleFile ("Tour.srt", { { "00:00:01,000", "00:00:02,000", "AC/DC" },
+                                                 { "00:00:03,000", "00:00:04,000", "@home" },
+                                                 { "01:02:03,004", "01:02:05,000", "back\\slash /and/ \\more" } });
     const juce::String slash (juce::CharPointer_UTF8 ("\xe2\x88\x95")), backslash (juce::CharPointer_UTF8 ("\xe2\x88\x96"));
 
     for (const bool tempoFromFile : { false, true })
@@ -473,18 +489,21 @@
     choose (file);
     ASSERT_TRUE (player().isLoaded());
 
-    const auto srt = scratch().getChildFile ("Files/Edge.srt");
     struct Case
     {
         const char* what;
-        const char* text;
+        std::vector<Subtitle> subtitles;
         bool attached;
         const char* reason; // in the message when not attached
     };
     const Case cases[] = {
-        { "every subtitle at the start", "1\n00:00:00,000 --> 00:00:00,000\nStart\n\n2\n00:00:00,000 --> 00:00:02,000\nAgain\n", true, "" },
+        { "every subtitle at the start",
+          { { "00:00:00,000", "00:00:00,000", "Start" }, { "00:00:00,000", "00:00:02,000", "Again" } },
+          true, "" },
         // At 120 quarter notes a minute, 28 bits of ticks last 77:40:20.
-        { "a time no MIDI file can hold", "1\n00:00:01,000 --> 00:00:02,000\nFirst\n\n2\n77:40:21,000 --> 77:40:22,000\nLate\n", false, "77:40:21" },
+        { "a time no MIDI file can hold",
+          { { "00:00:01,000", "00:00:02,000", "First" }, { "77:40:21,000", "77:40:22,000", "Late" } },
+          false, "77:40:21" },
     };
 
     for (const auto& c : cases)
@@ -494,8 +513,7 @@
         choose (file);
         boxes.messages.clear();
         boxes.texts.clear();
-        srt.replaceWithText (c.text);
-        choose (srt);
+        choose (subtitleFile ("Edge.srt", c.subtitles));
         if (c.attached)
         {
             EXPECT_TRUE (player().isLoaded());
